The audio callback benchmarks run their blocks back to back and report the average share of the 10 ms budget. A real callback runs alone once every 10 ms, after other work has used the caches, and the slowest block is the one that drops audio. Neither effect shows in today's figures.

Please have each case also report the typical and the slowest cost of a block timed by itself under those conditions. Setting up a case's starting state must stay out of these new times, and a loopback datagram should find room at its receiver. The existing figures should keep their meaning.

The figures a case gives today come from one loop. `per_block` calls the block's work once per iteration, takes the total elapsed time, divides it by `state.iterations()` and turns the result into `budget_ppm` and `x_realtime`. That is a good throughput measure, but it answers a different question from the one a real-time callback raises, which is whether any single block can run past its 10 ms.

Two things are hidden. The first is the spread, because an average over many iterations absorbs a slow block almost completely. The second is cache state. In a tight loop the input frame, the output buffer and the state the block touches are probably still in the nearest cache from the previous iteration. In use, 10 ms pass between two callbacks and the machine does other work in that time, so the block starts by fetching its data again.

A made-up example shows the first effect. Suppose 200 blocks run, 199 of them taking 2 µs and one taking 400 µs. The total is 798 µs, the average is 3.99 µs, and the present code gives a `budget_ppm` of 399 and an `x_realtime` of about 2506. Nothing in those two numbers says that one block used 4 % of its period.

For the same 200 times, a sorted list gives a median of 200 ppm and a slowest block of 40000 ppm. Those are the two numbers I want next to the average: the ordinary cost of a block and the worst one seen. I call them `lone_ppm` and `lone_worst_ppm`, and they use the same conversion as `budget_ppm`, so all three can be compared directly. To make sure of that, I move the conversion into a small function that both places call.

The simplest alternative is to read the clock around every block inside the existing loop. I decide against it, because the library times that loop too, so two extra clock reads would raise the time per block, and they would weigh most in the cheapest cases. Displacing the caches there is worse still, since it would swamp the measurement. The existing figures should keep their meaning, so the new measurement goes into a separate pass, `lone_blocks`, that runs after `per_block` has finished its loop and set its counters.

In that pass, each of 200 blocks is preceded by writing one byte in every 64-byte line of an 8 MiB buffer. That is 131072 writes per block, and 8 MiB is more than the caches a core usually has to itself. It is not meant to empty a large shared cache, nor does it promise anything about the instruction cache. I think this is a fair imitation of other programs running in between, without making the benchmark slow: the whole pass writes about 26 million lines.

The other way to get the same effect would be to sleep 10 ms between blocks. That costs at least two seconds per pass, and the library may enter a benchmark function several times while it looks for a suitable iteration count. It would also mix in the processor's power states and the wake-up delay, which vary from machine to machine. Writing memory is quicker and easier to repeat, so I prefer it.

The compiler must not drop those writes as useless. I pass the buffer's pointer through `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, the same two helpers that the gain-scaling case already relies on. The clock is read only after that, so the displacing itself is never part of a block's time. The two clock reads do add a little to each lone time, and the comment says so, because for a very cheap block this is noticeable.

Some cases need a step before each block that should not be timed. Playback has to put the ring into the state under test before every call, and today that happens inside the timed work, with a comment accepting the cost of the lock. For lone blocks I can do better: `lone_blocks` takes a `prepare` callable, runs it first, then displaces the caches, then times the block. This order also matters because setting the state after the displacement would bring exactly those variables back into the cache.

So the playback work splits into `set_state` and `fill`. The back-to-back loop still runs both in each iteration, as it does now, which keeps `budget_ppm` comparable with earlier runs. While splitting them I write the three-way switch as three assignments. The values are the same: the real frame has `g_prefilled` true and `g_buffered` 1, concealment has true, 0 and `g_plc_count` 0, and silence has false and 0. `g_plc_count` is still written for concealment only.

The capture case over loopback needs preparation too. Its receiving socket is never read, so a long loop probably fills the receive buffer, after which the kernel drops each datagram. If the lone blocks ran straight after that, they would measure sends whose datagrams are thrown away. I therefore empty the socket with non-blocking `recv` calls before each lone block, so that its datagram finds room. The first call may have many datagrams to read, but that is outside the timed part. Without a destination, the first `recv` returns at once with nothing. The back-to-back loop keeps its unread socket, and the comment above the function has to explain both behaviours.

Gain scaling needs no preparation, so it passes an empty lambda. Its work becomes a named lambda, so that both passes run exactly the same code. Its input frame is one of the things that the displacement pushes away, which makes this the case where the difference between warm and cold data is easiest to interpret.

Failures need care. If `per_block` has already marked the case as an error, `lone_blocks` returns immediately, so the first message stands and no more work is done. If a lone block itself reports failure, the case is skipped with its own message and no lone counters are set, because a median over a partial list would mislead. With 200 samples the median is taken at index 100 of the sorted times, the upper of the two middle values, which is precise enough here.

There is no pass or fail threshold to add, since the slowest block depends on the machine and on what else runs at that moment. What is worth checking is structural: every case should show four counters, `lone_worst_ppm` should never be below `lone_ppm`, and `budget_ppm` should still follow from the loop alone. The slowest figure will vary between runs much more than the median, so a single high value is a reason to run again before drawing conclusions.

@@ -3,10 +3,15 @@
 // its own, and the Host's playback fill in each of its three states. Besides the
 // time per block, each case reports "x_realtime" (blocks it could process in one
 // block's 10 ms) and "budget_ppm" (its share of the 10 ms, in parts per million).
+// Those come from blocks run back to back. "lone_ppm" and "lone_worst_ppm" are the
+// same share for the median and the slowest of some blocks timed one at a time,
+// each after other memory use has displaced its data from the nearer caches, as
+// happens in the 10 ms between two real callbacks.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.010;
+// Blocks timed one at a time: two seconds of audio.
+constexpr size_t kLoneBlocks = 200;
+// Written before each of them: more than the caches a core usually has to itself.
+constexpr size_t kOtherWorkBytes = 8 << 20;
+constexpr size_t kCacheLineBytes = 64;
+
+double budget_ppm(double seconds) { return seconds / kBlockSeconds * 1e6; }
 
 // Speech-like level with some samples near full scale, so a 1.5 gain clips.
 std::vector<uint8_t> noise_frame(uint32_t seed) {
@@ -39,8 +51,9 @@
   return frame;
 }
 
-// Runs one block's work per iteration while it succeeds, then adds the block's
-// share of its 10 ms in parts per million and how many blocks fit in 10 ms.
+// Runs one block's work per iteration, back to back, while it succeeds, then adds
+// the average block's share of its 10 ms in parts per million and how many such
+// blocks fit in 10 ms.
 template <typename Block>
 void per_block(benchmark::State& state, Block block) {
   auto start = std::chrono::steady_clock::now();
@@ -53,17 +66,48 @@
   if (state.error_occurred()) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double per_block = seconds / double(state.iterations());
-  state.counters["budget_ppm"] = per_block / kBlockSeconds * 1e6;
+  state.counters["budget_ppm"] = budget_ppm(per_block);
   state.counters["x_realtime"] = kBlockSeconds / per_block;
+}
+
+// Times blocks one at a time, each after `prepare` and then other memory use, and
+// adds the median's and the slowest's share of the 10 ms. Only the block and the
+// two clock reads around it are timed. Call it after per_block, whose figures it
+// leaves alone.
+template <typename Prepare, typename Block>
+void lone_blocks(benchmark::State& state, Prepare prepare, Block block) {
+  if (state.error_occurred()) return;
+  std::vector<uint8_t> other_work(kOtherWorkBytes);
+  std::vector<double> seconds;
+  seconds.reserve(kLoneBlocks);
+  for (size_t i = 0; i < kLoneBlocks; ++i) {
+    prepare();
+    for (size_t at = 0; at < other_work.size(); at += kCacheLineBytes) ++other_work[at];
+    uint8_t* written = other_work.data();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+    auto start = std::chrono::steady_clock::now();
+    bool done = block();
+    auto end = std::chrono::steady_clock::now();
+    if (!done) {
+      state.SkipWithError("a lone block could not be processed");
+      return;
+    }
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["lone_ppm"] = budget_ppm(seconds[seconds.size() / 2]);
+  state.counters["lone_worst_ppm"] = budget_ppm(seconds.back());
 }
 
 enum class Destination { None, Loopback };
 
 // The capture callback as the platform drives it: one 960-byte buffer circulates
 // through a running sim input queue; each delivery is one callback. With a
-// destination every datagram is sent to a socket of this benchmark on 127.0.0.1
-// that never reads (the kernel drops what does not fit its buffer); the audio
-// port itself is left alone, as a Host or a test may be listening there.
+// destination every datagram is sent to a socket of this benchmark on 127.0.0.1.
+// Back to back, nothing reads it (the kernel drops what does not fit its buffer);
+// before each lone block it is emptied, so that block's datagram finds room. The
+// audio port itself is left alone, as a Host or a test may be listening there.
 void BM_SenderCaptureCallback(benchmark::State& state, Destination destination) {
   kw::sim::SimMachine machine;
   auto queue = machine.audio.new_input_queue(kw::kCaptureFormat, kw::sender_aq_callback);
@@ -87,7 +131,14 @@
   }
 
   std::vector<uint8_t> captured = noise_frame(1);
-  per_block(state, [&] { return sim_queue->deliver(captured); });
+  auto deliver = [&] { return sim_queue->deliver(captured); };
+  auto empty_sink = [&] {
+    uint8_t datagram[kw::kAudioDatagramSize];
+    while (recv(sink, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+    }
+  };
+  per_block(state, deliver);
+  lone_blocks(state, empty_sink, deliver);
   kw::g_tx_sock = -1;
   close(sock);
   close(sink);
@@ -98,12 +149,14 @@
 void BM_ScaleFrame(benchmark::State& state, float gain) {
   std::vector<uint8_t> in = noise_frame(2);
   std::vector<uint8_t> out(kw::kFrameBytes);
-  per_block(state, [&] {
+  auto scale = [&] {
     float peak = kw::scale_frame(in.data(), gain, out.data());
     benchmark::DoNotOptimize(peak);
     benchmark::ClobberMemory();
     return true;
-  });
+  };
+  per_block(state, scale);
+  lone_blocks(state, [] {}, scale);
 }
 // The default preset's 1.0 copies; preset 1's 1.5 rounds and clips.
 BENCHMARK_CAPTURE(BM_ScaleFrame, gain_1_0, 1.0f);
@@ -124,30 +177,24 @@
     std::memcpy(kw::g_last_good_frame, last_good.data(), kw::kFrameBytes);
   }
   std::vector<uint8_t> out(kw::kPlaybackBufferBytes);
-  per_block(state, [&] {
-    {
-      // The state each case starts from; the uncontended lock costs nanoseconds.
-      kw::MutexLock lock(kw::g_rx_lock);
-      switch (which) {
-        case PlaybackCase::RealFrame:
-          kw::g_prefilled = true;
-          kw::g_buffered = 1;
-          break;
-        case PlaybackCase::Concealment:
-          kw::g_prefilled = true;
-          kw::g_buffered = 0;
-          kw::g_plc_count = 0;
-          break;
-        case PlaybackCase::Silence:
-          kw::g_prefilled = false;
-          kw::g_buffered = 0;
-          break;
-      }
-    }
+  // The state each case starts from. Back to back it is timed with the fill, where
+  // the uncontended lock costs nanoseconds; for a lone block it is not timed.
+  auto set_state = [&] {
+    kw::MutexLock lock(kw::g_rx_lock);
+    kw::g_prefilled = which != PlaybackCase::Silence;
+    kw::g_buffered = which == PlaybackCase::RealFrame ? 1 : 0;
+    if (which == PlaybackCase::Concealment) kw::g_plc_count = 0;
+  };
+  auto fill = [&] {
     kw::fill_playback_buffer(out.data());
     benchmark::ClobberMemory();
     return true;
+  };
+  per_block(state, [&] {
+    set_state();
+    return fill();
   });
+  lone_blocks(state, set_state, fill);
 }
 BENCHMARK_CAPTURE(BM_FillPlaybackBuffer, real_frame, PlaybackCase::RealFrame);
 BENCHMARK_CAPTURE(BM_FillPlaybackBuffer, concealment, PlaybackCase::Concealment);
